The shape drawing tests do not notice when the renderer refuses a target or a drawing. Most of them ignore those results, and a missing picture can then pass for one where nothing is drawn. Every pixel test that draws with the renderer should fail with a clear message in that case. The scale tests also look at the box from one side: the line test samples the left edge, and the rounding test has no pixel at the bottom-right corner. A box with the wrong size could slip through, so the opposite side should be checked as well.

The tests here judge a shape by single pixels, so everything rests on having a picture that was really drawn. Today `drawAlone` calls `create`, `beginDraw` and `endDraw` and drops all three results. `create` answers false for a refused size, `beginDraw` also answers with a bool, and `endDraw` gives a status. None of that reaches the test, which goes straight on to read `renderer.pixels()`.

The danger is that many checks are of the form "nothing here". The opening comment says that a grey below 60 stands for no drawing. Without a target, `pixels()` is a null image, and Qt documents reading a pixel outside an image as undefined. Such a check may then pass or fail by accident, and a failure would point at the shape rather than at the missing target.

The hidden-shape test shows the problem most plainly. It draws a hidden shape through `drawAlone`, makes a reference picture with its own hand-written sequence, and expects the two to be equal. If the target were refused both times, both images would be null, and Qt treats two null images as equal. That comparison would pass although no pixel was ever drawn.

The cause is that the same sequence is written out separately in four places: `drawAlone`, the reference picture, the rounded-corner test and the line test. Of these four, the line test alone checks the result of `create`, and even it ignores `beginDraw` and `endDraw`. Adding the missing checks to each copy would work, but the copies would remain and could drift apart again.

So I want one function that owns the sequence, `drawOn`. It takes a small description of the target and a callable that paints. The description holds only what differs between the four places: the size, the renderer's scale and whether the background is cleared first. Its defaults are the 200 x 160 target at scale 1 with the background, which is what `drawAlone` and the reference picture need.

I could instead give `drawAlone` more parameters, but it already takes two bools, and a width, height, scale and clear flag on top would make its calls hard to read. It would also not serve the reference picture, which has no shape at all. With a callable, that case is simply an empty lambda, and `drawAlone` keeps its signature, so its callers stay as they are.

`drawOn` returns a `QImage`, so gtest's fatal `ASSERT_` macros cannot be used inside it, because they need a function returning void. A refused target or a refused `beginDraw` therefore reports with `ADD_FAILURE` and returns a null image before anything is painted. The status of `endDraw` is compared with 0 by `EXPECT_EQ`, which also works in a function with a return value. The target's header documents 0 as the status of a properly closed drawing, and I expect the renderer to pass that value on.

The line test currently stops at once when `create` fails, because it uses `ASSERT_TRUE`. Moving the call into the helper must not weaken that. The test therefore asserts that the returned image is not null, with the case's name in the message. This covers a refused `beginDraw` too, since that also gives a null image.

`setCanvasGeometry` takes no renderer, so it does not have to stand between `beginDraw` and `drawD2D`. I set the canvas first and leave only the `drawD2D` call in the lambda. The numbers stay the same, including the canvas scale of 0.5 in the rounded-corner test. That test must also keep its transparent target because it reads alpha, so it asks for a target without the clear.

The second gap is in what the scale tests sample. In the line test, the box from 50 to 150 should land on 100 to 300 at renderer scale 2, but the sampled columns 98, 97, 96 and 95 all lie just left of x = 100. Suppose the position were doubled and the width were not, so that a filled rectangle ran from 100 to 200. Column 98 would still carry the stroke and column 96 would still be clear, so the present case would accept the wrong box.

The right edge settles it. The box is centred on x = 200 and a pixel covers one unit, so the mirror of column n is 399 - n. Column 98 becomes 301 and 96 becomes 303, while the placeholder's 97 and 95 become 302 and 304. A stroke of 4 around x = 300 covers 298 to 302, so 301 is inside it and 303 is clear. For the wrong box ending at 200, column 301 shows the background, whose red is 0.15 of 255, about 38, against the stroke's `E0`, which is 224.

I add these as three more entries in the case table instead of a second round of checks in the loop. The checks after the drawing then apply unchanged, and the name in the message says which edge failed. The field comments do have to change, because `inside` and `outside` are described as lying left of the edge, which is no longer true of every entry. The comment above the test also gains the right edge.

The rounded-corner test gets the same treatment. Its box ends at (150, 120), so a 10-pixel corner at the bottom right is centred on (140, 110). The middle of pixel (148, 118) is about 12 away and must be transparent, and that of (145, 115) is about 7.8 away and must be opaque. With an unscaled radius of 20 the centre would be (130, 100), and (145, 115) would be about 21.9 away and cut off. The pair therefore checks both the corner's position and its radius.

The comment at the top of the helpers says that tests of scale or alpha drive the renderer themselves, and that has to follow the new arrangement. The sheet puts many shapes on one target and is judged by eye, so I leave it to run its own renderer, and the comment says so. The new pixel checks follow from the same geometry as the present ones, mirrored, so they should hold with the shapes as they are. That, and `endDraw` answering 0, is what running the tests has to confirm.

@@ -23,8 +23,8 @@
 // Renders shapes into offscreen targets and judges them by single pixels, so the tests rest on
 // where a line falls and how bright it is. For most tests drawAlone makes a fresh renderer, gives
 // the shape its canvas, draws it and hands back the picture, so between two draws in one test the
-// shape carries the state, not the target. Tests of scale or alpha drive the renderer themselves
-// in the same order: create, beginDraw, geometry, drawD2D, endDraw, then pixels. The background
+// shape carries the state, not the target. Tests of scale or alpha describe their own target to
+// drawOn, which drawAlone uses too; the sheets drive a renderer by themselves. The background
 // below has a grey level of about 40, which is why "less than 60" stands for "nothing drawn here".
 // The sheets are saved as PNG files to be judged by eye.
 const D2DColor kBackground { 0.15f, 0.16f, 0.18f, 1.0f };
@@ -36,20 +36,44 @@
     return qGray(image.pixel(p.toPoint()));
 }
 
+// What a picture is drawn on. The scale is the renderer's own; the canvas of a shape has another.
+struct Target {
+    int width = 200;
+    int height = 160;
+    float scale = 1.0f;
+    bool cleared = true; // false: transparent wherever nothing is drawn
+};
+
+// Runs paint on a fresh renderer between beginDraw and endDraw and hands back the picture. The
+// steps that can be refused are checked here, because a missing picture could pass for one with
+// nothing drawn on it. The picture is null when the target or the drawing is refused.
+QImage drawOn(const Target& target, const std::function<void(UID2D&)>& paint)
+{
+    UID2D renderer;
+    if (!renderer.create(target.width, target.height)) {
+        ADD_FAILURE() << "no target of " << target.width << " x " << target.height;
+        return QImage();
+    }
+    renderer.setScale(target.scale);
+    if (!renderer.beginDraw()) {
+        ADD_FAILURE() << "the target did not open for drawing";
+        return QImage();
+    }
+    if (target.cleared)
+        renderer.clear(kBackground);
+    paint(renderer);
+    EXPECT_EQ(renderer.endDraw(), 0);
+    return renderer.pixels();
+}
+
 // Draws one shape on a fresh 200 x 160 target with the canvas covering it.
 QImage drawAlone(UIShapeDrawer& shape, bool editing, bool callbacks = false)
 {
-    UID2D renderer;
-    renderer.create(200, 160);
-    renderer.beginDraw();
-    renderer.clear(kBackground);
     // The canvas covers the target at scale 1, so a normalised 0.25 lands on pixel 50 across (0.25
     // x 200) and pixel 40 down (0.25 x 160). The pixel positions in the tests below are worked out
     // from this.
     shape.setCanvasGeometry(0, 0, 200, 160, 1.0f);
-    shape.drawD2D(renderer, editing, callbacks);
-    renderer.endDraw();
-    return renderer.pixels();
+    return drawOn(Target(), [&](UID2D& renderer) { shape.drawD2D(renderer, editing, callbacks); });
 }
 
 TEST(ShapeDrawing, PlaceholderStrokeAndColourFill)
@@ -132,17 +156,9 @@
         // handles appear and the count stays at 1.
         const QImage image = drawAlone(*shape, true, true);
         EXPECT_EQ(calls, 1);
-        QImage empty(200, 160, QImage::Format_ARGB32_Premultiplied);
-        {
-            // The reference picture comes from the same renderer and the same clear, so the images
-            // can be compared whole without knowing how the background colour is rounded to bytes.
-            UID2D renderer;
-            renderer.create(200, 160);
-            renderer.beginDraw();
-            renderer.clear(kBackground);
-            renderer.endDraw();
-            empty = renderer.pixels();
-        }
+        // The reference picture is drawn the same way with the same clear and no shape, so the
+        // images can be compared whole without knowing how the background is rounded to bytes.
+        const QImage empty = drawOn(Target(), [](UID2D&) {});
         EXPECT_EQ(image, empty) << kind;
     }
 }
@@ -230,15 +246,14 @@
     shape.setBounds(0.25f, 0.25f, 0.5f, 0.5f);
     shape.cornerRadius = 20.0f;
     shape.fillType = UIShapeDrawer::kFillColor;
-    UID2D renderer;
-    renderer.create(200, 160);
+    shape.setCanvasGeometry(0, 0, 200, 160, 0.5f); // 10 canvas pixels of rounding
     // There is no clear, unlike in drawAlone: the checks read alpha and need a target that stays
     // transparent wherever the shape does not draw.
-    renderer.beginDraw();
-    shape.setCanvasGeometry(0, 0, 200, 160, 0.5f); // 10 canvas pixels of rounding
-    shape.drawD2D(renderer, false, false);
-    renderer.endDraw();
-    const QImage& image = renderer.pixels();
+    const QImage image = drawOn({ 200, 160, 1.0f, false },
+        [&](UID2D& renderer) { shape.drawD2D(renderer, false, false); });
+    // The box ends at (150, 120), so these two mirror the pixels (51, 41) and (54, 44) below.
+    EXPECT_EQ(qAlpha(image.pixel(148, 118)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(145, 115)), 255);
     EXPECT_EQ(qAlpha(image.pixel(51, 41)), 0); // cut off by the rounding
     // A 10-pixel corner is centred on (60, 50). The middle of pixel (54, 44) is about 7.8 from
     // there and inside, while that of (51, 41) is about 12 away and outside. With an unscaled
@@ -249,23 +264,27 @@
 }
 
 // On a target of renderer scale 2 the outline doubles; the ellipse's lines and a colour-filled
-// rectangle's stroke double with it. The left edge is at x = 100 on row 160.
+// rectangle's stroke double with it. On row 160 the left edge is at x = 100, the right at x = 300.
 TEST(ShapeDrawing, LinesAtTheRendererScale)
 {
     // The columns follow from the edge at x = 100. A stroke of 2 becomes 4 and covers 98 to 102,
     // so 98 is inside and 96 clear; undoubled it would stop at 99. The placeholder with its rim is
-    // 3 wide, becomes 6 and covers 97 to 103, hence 97 and 95.
+    // 3 wide, becomes 6 and covers 97 to 103, hence 97 and 95. The box is centred on x = 200, so
+    // column n has its mirror at 399 - n; the right edge shows that the width is doubled as well.
     struct Case {
         const char* what;
         bool ellipse;
         bool filled;
         bool stroked;
-        int inside; // a pixel left of the edge the doubled line covers
-        int outside; // the first pixel left of it that no line reaches
+        int inside; // a pixel just outside the box that the doubled line covers
+        int outside; // a pixel further out that no line reaches
     } cases[] = {
         { "ellipse stroke", true, false, true, 98, 96 },
         { "ellipse placeholder", true, false, false, 97, 95 },
         { "filled rectangle stroke", false, true, true, 98, 96 },
+        { "ellipse stroke, right edge", true, false, true, 301, 303 },
+        { "ellipse placeholder, right edge", true, false, false, 302, 304 },
+        { "filled rectangle stroke, right edge", false, true, true, 301, 303 },
     };
     for (const Case& c : cases) {
         std::unique_ptr<UIShapeDrawer> shape;
@@ -283,17 +302,12 @@
             shape->strokeWidth = 2.0f;
             shape->strokeColor.setFromHex(L"FFE04040");
         }
-        UID2D renderer;
-        ASSERT_TRUE(renderer.create(400, 320));
-        renderer.setScale(2.0f);
-        renderer.beginDraw();
-        renderer.clear(kBackground);
         // The canvas is given in unscaled units and its own scale stays 1, so the doubling comes
-        // from the renderer alone: the left edge at 50 lands on 100, and the middle row 80 on 160.
+        // from the renderer alone: 50 to 150 lands on 100 to 300, and the middle row 80 on 160.
         shape->setCanvasGeometry(0, 0, 200, 160, 1.0f);
-        shape->drawD2D(renderer, false, false);
-        renderer.endDraw();
-        const QImage& image = renderer.pixels();
+        const QImage image = drawOn({ 400, 320, 2.0f },
+            [&](UID2D& renderer) { shape->drawD2D(renderer, false, false); });
+        ASSERT_FALSE(image.isNull()) << c.what;
         const QRgb covered = image.pixel(c.inside, 160);
         const QRgb clear = image.pixel(c.outside, 160);
         if (c.stroked) {
